The folder check tests repeat the same scaffolding. Three cases each open a scoped output stream just to put a short text into a file. The question whether something still sits under the probe name is spelled out in four cases and in two ways: two follow a symlink, two look at the name itself. A dangling link left behind would therefore slip past the weaker form. Please have file setup and the leftover question each expressed once, with every leftover check looking at the name itself. Existing scenarios, file contents and expectations must stay.

The tests need a small file on disk in three cases: a leftover probe, the file a symlink points at, and a plain file passed where a folder is expected. Each time the test opens a nested scope, constructs a std::ofstream, streams a literal and closes the scope. The scope matters, because the stream's destructor flushes and closes the file before check_download_folder runs. That is four lines of mechanics for one fact, and a reader has to work out each time why the braces are there.

The second repetition is less harmless. After the check, four cases assert that the probe name is free again. The writable-folder case and the stale-probe case call std::filesystem::exists on the path, which follows a symlink. The link case and the pipe case pass the result of symlink_status to exists, which looks at the directory entry itself. The intent is the same in all four, namely that nothing remains under kWriteProbeName, but only two of them really ask that.

The difference shows with a dangling link. Suppose kWriteProbeName were left as a symlink to a missing target. In the stale-probe case, exists on the path yields false, so EXPECT_FALSE passes although an entry is still there. With symlink_status the entry is reported as a symlink, exists yields true, and the expectation fails as it should. The writable-folder case is already covered by its is_empty assertion, so the stale-probe case is the one that gains from the stricter form. For a name that is really free, both forms yield false, so a correct check passes either way.

I want two small helpers next to the existing file-reading one. write_file takes a path and a text, and its local stream is destroyed when the function returns, so the file is closed before the caller's next statement. This gives the same guarantee as the braces. For precious.txt with "keep me", the present block and a write_file call both leave a closed file with exactly those seven characters, which is what the later read_file comparison expects. I keep the stream's default open mode, so the setup does not change in that respect either.

holds_probe_name takes the folder rather than the full path, because the probe name is the same constant in all four cases and only the folder varies. In three of them it is dir.path(), and in the link case it is the downloads subfolder. The explanation of why symlink_status is used moves to the helper, where it applies to each caller. Today that comment stands only at the link case, and the pipe case uses the same call without it.

An alternative is to settle on the plain exists form, since it is shorter. That would weaken the link case, where the point is that the link itself is gone: if precious.txt were missing as well, a remaining link would look like a free name. Another option is a shared fixture class that owns the ScratchDir, but the cases differ in folder layout, and a fixture would hide that layout. Free functions keep each scenario readable from top to bottom in its own body.

The stricter question should hold for the present program. The header of the folder check promises that the probe file is deleted again, and the link and pipe cases already demand an empty name through symlink_status. When nothing exists at the path, symlink_status returns a not-found status rather than throwing, so the helper is safe on the normal outcome. One visible side effect is the failure output: googletest prints the asserted expression, so a failing leftover check names holds_probe_name and the folder expression instead of the long filesystem call.

No new case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the stale file is replaced and removed, that precious.txt still reads "keep me" while the link is gone, that a-file still reads "x" after being refused as a folder, and that the pipe is gone within the three-second bound. Those assertions keep their expected values. The helpers stay local to these tests, and the header under test does not have to change.

@@ -32,22 +32,31 @@
     return s.str();
 }
 
+// Creates the file with `text` as its content; it is closed again on return.
+void write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+}
+
+// Whether anything at all sits under the probe file's name in `folder`. symlink_status looks at
+// a link itself rather than following it to its target, so a dangling link counts too.
+bool holds_probe_name(const std::filesystem::path& folder) {
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / kWriteProbeName));
+}
+
 TEST(FolderCheck, WritableFolderIsAvailableAndKeepsNoProbe) {
     ScratchDir dir;
     EXPECT_TRUE(check_download_folder(dir.path().string()));
-    EXPECT_FALSE(std::filesystem::exists(dir / kWriteProbeName));
+    EXPECT_FALSE(holds_probe_name(dir.path()));
     // Nothing at all is left behind in the folder after the check.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(FolderCheck, StaleProbeIsReplacedAndRemoved) {
     ScratchDir dir;
-    {
-        std::ofstream out(dir / kWriteProbeName);
-        out << "left by an earlier run";
-    }
+    write_file(dir / kWriteProbeName, "left by an earlier run");
     EXPECT_TRUE(check_download_folder(dir.path().string()));
-    EXPECT_FALSE(std::filesystem::exists(dir / kWriteProbeName));
+    EXPECT_FALSE(holds_probe_name(dir.path()));
 }
 
 TEST(FolderCheck, LinkToAFolderCounts) {
@@ -63,25 +72,18 @@
 TEST(FolderCheck, ProbeNeverWritesThroughALink) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "downloads");
-    {
-        std::ofstream out(dir / "precious.txt");
-        out << "keep me";
-    }
+    write_file(dir / "precious.txt", "keep me");
     // The probe name already holds a symlink to a file outside the folder; the check still
     // succeeds, the target keeps its content and the link itself is gone.
     std::filesystem::create_symlink(dir / "precious.txt", dir / "downloads" / kWriteProbeName);
     EXPECT_TRUE(check_download_folder((dir / "downloads").string()));
     EXPECT_EQ(read_file(dir / "precious.txt"), "keep me");
-    // symlink_status looks at the link itself rather than following it to its target.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "downloads" / kWriteProbeName)));
+    EXPECT_FALSE(holds_probe_name(dir / "downloads"));
 }
 
 TEST(FolderCheck, WhatIsNoWritableFolderIsUnavailable) {
     ScratchDir dir;
-    {
-        std::ofstream out(dir / "a-file");
-        out << "x";
-    }
+    write_file(dir / "a-file", "x");
     EXPECT_FALSE(check_download_folder((dir / "a-file").string()));
     EXPECT_EQ(read_file(dir / "a-file"), "x");
     // A missing folder is reported unavailable and is not created by the check.
@@ -111,7 +113,7 @@
     auto start = Clock::now();
     EXPECT_TRUE(check_download_folder(dir.path().string()));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / kWriteProbeName)));
+    EXPECT_FALSE(holds_probe_name(dir.path()));
 }
 
 TEST(FolderCheck, SlowProbeCountsAsUnavailableAndRunsOnToItsEnd) {
